The DNG colour tests have one ForwardMatrix case, and it cannot show that the matrix is used: the camera's ColorMatrix leads to the same result, so the case would pass if ForwardMatrix were ignored. A camera with two forward matrices is not tested. Please cover forward matrices that disagree with ColorMatrix, one or two of them, for whites warmer than, between and cooler than the tungsten and D65 calibrations, with the two calibrations in either order. Also check the matrix weight outside the calibrated range when the cooler illuminant comes first. The program's behaviour must not change.

The existing forward matrix case starts from a copy of the `calibrated` record, which goes back to the sRGB camera. That camera's ColorMatrix is the inverse of the sRGB to XYZ matrix, so deriving the result from ColorMatrix already turns balanced camera colours into linear sRGB unchanged. The matrix `fm` is sRGB to XYZ, adapted from D65 to D50, so it also leads back to linear sRGB. Both routes therefore give the identity.

This means the case checks that a forward matrix does no harm, but not that it does anything. If the colour step read `forward_matrices` and then ignored it, the derived matrix would still be the identity. To tell the two routes apart, the forward matrix has to disagree with ColorMatrix in a way whose outcome is known in advance.

The second gap is the count. That case sets `forward_matrices` to 1, while the record has room for two, just as it has for ColorMatrix. The header says that ColorMatrix1 and 2 are interpolated for the white balance by colour temperature, with ForwardMatrix taking part. The forward matrices should probably be blended with the same weight, and I want a test that states it.

A known answer is easy to build. If a 3 x 3 matrix A takes balanced camera colours to linear sRGB, then the sRGB forward matrix multiplied by A takes them to XYZ for D50. The colour step has to undo the first factor, so the matrix it stores should be A. The product is linear in A, so blending two such forward matrices with weight w gives the blend of the two A matrices, and I can write the expected result down without repeating the step's own derivation.

I choose the two A matrices, `warm` and `cool`, so that each row sums to 1. Gray then stays gray, which a forward matrix must respect, because it maps the balanced white to D50. It also keeps the test independent of whether the step normalises rows before or after blending, since neither order changes rows that already sum to 1. The entries are far enough from the identity that falling back to ColorMatrix would miss the tolerance by a wide margin.

The Bradford computation now sits inside one test body, and the new test needs the same matrix. I move it into `srgb_forward_matrix` and keep its numbers: the same cone matrix, the same D50 white at 0.3457, 0.3585, and the D65 white as the XYZ of sRGB gray. The old code wrote the Y of that white as 1, and the middle row of the sRGB matrix sums to 1, so the existing case receives the same matrix up to rounding. Copying the block instead would leave two adaptations to keep in step.

Three small helpers go with it. An overload of `product` multiplies a matrix by a vector, `blend` mixes two matrices by a weight, and `store` copies an `m3` into a record. `store` is a template over the array bounds because a ColorMatrix entry has four rows of three, while a ForwardMatrix entry has three rows of four. It writes only the three by three corner, which is what the loops it replaces did. `srgb_camera` uses it too, with the same values as before.

The new test runs three whites. The one at 0.4770, 0.4137 is at about 2500 K and so warmer than the tungsten calibration at 2856 K. The one at 0.3805, 0.3768 is at about 4000 K and lies between the calibrations. The one at 0.29902, 0.31485 is at about 7500 K and so cooler than the D65 calibration at 6504 K. Each row also carries bounds for the weight, and the test asserts them first, so the outer rows cannot drift into the interpolated range unnoticed.

For each white there are three records. The first has a single forward matrix, already blended. The second has both matrices with the tungsten illuminant first, and the third has the same pair with illuminants and forward matrices swapped. All three describe the same camera under the same light, so they share one expected matrix. The ColorMatrix is the same for both calibrations, so the swap does not need to touch it, and any difference between the records comes from the forward matrices alone.

Take the white at about 4000 K. Its weight is (1/4000 - 1/6504) / (1/2856 - 1/6504), which is about 0.49. The top left entry of the expected matrix is then about 0.49 * 1.5 + 0.51 * 1.2, or roughly 1.35. A step that ignored the forward matrices would give 1 there, because the ColorMatrix of this camera leads to the identity. With the present forward case, both behaviours give 1, so that check stays silent.

The warm white tells a similar story. There the weight is 1, so the expected matrix is `warm` itself, with 1.5 in the top left. A step that used only the last forward matrix would give 1.2 and fail on the record with tungsten first. A step that used only the first would pass there, but would give 1.2 on the swapped record. Running both orders at the ends of the range therefore separates mistakes that a single order could hide.

The swapped record relies on the weight working when the cooler illuminant comes first. The weight table already has that order for 4000 K, but its cases beyond the range all have the warmer illuminant first. I add 2000 K and 9000 K with 6504 before 2856. Without a limit, the interpolation in inverse temperature would give about -0.76 and 1.22, so the expected weights are 0 and 1. These follow from the function's stated meaning as the weight of matrix 1, and from the limits the table already sets for the usual order.

The tolerance of the new matrix check is 1e-3. The expected value passes through the step's own D50 to sRGB conversion, whose constants may be rounded a little differently from mine, and entries up to 1.5 magnify that difference slightly. It is still far below the gap between `warm`, `cool` and the identity, where even the closest diagonal entries differ by 0.1. I could compare the records only with each other instead, but then a step that ignores forward matrices would pass all of them, which is the weakness I set out to remove.

I give the white as xy in the new test rather than as a neutral. Turning a neutral back into xy needs the iteration through ColorMatrix, which is a separate concern and would only blur the cause of a failure here. The nested traces name the white and the record, so a failing entry points straight at the light and the calibration order. `std::swap` on the record's arrays needs `<utility>`, so I include it directly. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "processing/dng.h"
 #include "processing/processing.h"
@@ -38,6 +39,28 @@
   return r;
 }
 
+std::array<double, 3> product(const m3& a, const std::array<double, 3>& v) {
+  std::array<double, 3> r{};
+  for (size_t i = 0; i < 3; i++)
+    for (size_t k = 0; k < 3; k++) r[i] += a[i][k] * v[k];
+  return r;
+}
+
+// The weighted mean of two matrices: w of a and 1 - w of b.
+m3 blend(double w, const m3& a, const m3& b) {
+  m3 r{};
+  for (size_t i = 0; i < 3; i++)
+    for (size_t j = 0; j < 3; j++) r[i][j] = w * a[i][j] + (1 - w) * b[i][j];
+  return r;
+}
+
+// Copies m into the 3 x 3 corner of a matrix of a colour record.
+template <size_t rows, size_t cols>
+void store(const m3& m, double (&to)[rows][cols]) {
+  for (size_t i = 0; i < 3; i++)
+    for (size_t j = 0; j < 3; j++) to[i][j] = m[i][j];
+}
+
 m3 srgb_to_xyz() {
   m3 s{};
   for (size_t i = 0; i < 3; i++)
@@ -47,6 +70,19 @@
 
 std::array<double, 3> xyz_of(double x, double y) {
   return {x / y, 1, (1 - x - y) / y};
+}
+
+// Linear sRGB to XYZ for D50: the sRGB matrix, its white adapted from D65
+// by the Bradford method.
+m3 srgb_forward_matrix() {
+  const m3 b = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+  const m3 s = srgb_to_xyz();
+  const std::array<double, 3> gray = {1, 1, 1};
+  const std::array<double, 3> cone65 = product(b, product(s, gray));
+  const std::array<double, 3> cone50 = product(b, xyz_of(0.3457, 0.3585));
+  m3 scale{};
+  for (size_t i = 0; i < 3; i++) scale[i][i] = cone50[i] / cone65[i];
+  return product(product(inverse(b), product(scale, b)), s);
 }
 
 // A camera that records linear sRGB: XYZ to camera is the inverse of the
@@ -54,9 +90,7 @@
 dng_colour_record srgb_camera() {
   dng_colour_record c;
   c.colors = 3, c.matrices = 1, c.illuminant[0] = 21;
-  m3 m = inverse(srgb_to_xyz());
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) c.color_matrix[0][i][j] = m[size_t(i)][size_t(j)];
+  store(inverse(srgb_to_xyz()), c.color_matrix[0]);
   return c;
 }
 
@@ -109,7 +143,8 @@
   struct {
     double t, t1, t2, w;
   } cases[] = {{2856, 2856, 6504, 1}, {6504, 2856, 6504, 0},   {2000, 2856, 6504, 1},
-               {9000, 2856, 6504, 0}, {4000, 2856, 6504, mid}, {4000, 6504, 2856, 1 - mid}};
+               {9000, 2856, 6504, 0}, {4000, 2856, 6504, mid}, {4000, 6504, 2856, 1 - mid},
+               {2000, 6504, 2856, 0}, {9000, 6504, 2856, 1}};
   for (const auto& c : cases) EXPECT_NEAR(dng_matrix_weight(c.t, c.t1, c.t2), c.w, 1e-12) << c.t;
 }
 
@@ -129,21 +164,8 @@
 
   // Forward matrix: balanced camera (sRGB, white 1 1 1) to XYZ for D50.
   dng_colour_record forward = calibrated;
-  const double bradford[3][3] = {
-      {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
-  m3 b{}, s = srgb_to_xyz();
-  for (size_t i = 0; i < 3; i++)
-    for (size_t j = 0; j < 3; j++) b[i][j] = bradford[i][j];
-  std::array<double, 3> d65 = {s[0][0] + s[0][1] + s[0][2], 1, s[2][0] + s[2][1] + s[2][2]};
-  std::array<double, 3> d50 = xyz_of(0.3457, 0.3585), cone65{}, cone50{};
-  for (size_t i = 0; i < 3; i++)
-    for (size_t k = 0; k < 3; k++) cone65[i] += b[i][k] * d65[k], cone50[i] += b[i][k] * d50[k];
-  m3 scale{};
-  for (size_t i = 0; i < 3; i++) scale[i][i] = cone50[i] / cone65[i];
-  m3 fm = product(product(inverse(b), product(scale, b)), s);
   forward.forward_matrices = 1;
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) forward.forward_matrix[0][i][j] = fm[size_t(i)][size_t(j)];
+  store(srgb_forward_matrix(), forward.forward_matrix[0]);
 
   struct {
     const char* name;
@@ -225,6 +247,59 @@
   expect_same(r, run(one), 1e-3);
 }
 
+// Forward matrices that disagree with ColorMatrix (which alone would give
+// the identity) decide the result; two of them, in either order, are blended
+// by the weight of the white's temperature.
+TEST(DngColour, ForwardMatricesAreBlendedForTheWhite) {
+  // Balanced camera colours to linear sRGB; the rows sum to 1 (gray stays gray).
+  const m3 warm = {{{1.5, -0.4, -0.1}, {-0.2, 1.4, -0.2}, {0.1, -0.5, 1.4}}};
+  const m3 cool = {{{1.2, -0.1, -0.1}, {-0.1, 1.3, -0.2}, {0.0, -0.2, 1.2}}};
+  const m3 to_d50 = srgb_forward_matrix();
+  struct {
+    const char* name;
+    double x, y;
+    double above, below; // bounds of the weight of warm
+  } whites[] = {{"warmer than both", 0.4770, 0.4137, 0.999, 1.001},
+                {"between the two", 0.3805, 0.3768, 0.2, 0.8},
+                {"cooler than both", 0.29902, 0.31485, -0.001, 0.001}};
+  for (const auto& white : whites) {
+    SCOPED_TRACE(white.name);
+    const double w = dng_matrix_weight(dng_xy_to_temperature(white.x, white.y), 2856, 6504);
+    ASSERT_GT(w, white.above);
+    ASSERT_LT(w, white.below);
+    const m3 expected = blend(w, warm, cool);
+
+    dng_colour_record one = srgb_camera();
+    one.have_white_xy = true, one.white_xy[0] = white.x, one.white_xy[1] = white.y;
+    one.forward_matrices = 1;
+    store(product(to_d50, expected), one.forward_matrix[0]);
+
+    dng_colour_record two = one;
+    two.matrices = 2, two.illuminant[0] = 17, two.illuminant[1] = 21;
+    store(inverse(srgb_to_xyz()), two.color_matrix[1]);
+    two.forward_matrices = 2;
+    store(product(to_d50, warm), two.forward_matrix[0]);
+    store(product(to_d50, cool), two.forward_matrix[1]);
+
+    dng_colour_record swapped = two; // ColorMatrix is the same for both
+    std::swap(swapped.illuminant[0], swapped.illuminant[1]);
+    std::swap(swapped.forward_matrix[0], swapped.forward_matrix[1]);
+
+    struct {
+      const char* name;
+      dng_colour_record rec;
+    } cases[] = {{"one, blended", one}, {"two, tungsten first", two}, {"two, D65 first", swapped}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      colour_result r = run(c.rec);
+      EXPECT_EQ(r.ready, 1);
+      for (size_t i = 0; i < 3; i++)
+        for (size_t j = 0; j < 3; j++)
+          EXPECT_NEAR(r.matrix[i][j], expected[i][j], 1e-3) << i << j;
+    }
+  }
+}
+
 // Records the step cannot use leave the matrix alone.
 TEST(DngColour, UnusableRecordsChangeNothing) {
   dng_colour_record zero_neutral = srgb_camera();
